The Delete call of the BGP link weights reports a wrong count when a watcher of the weights sets or removes other weights while a deletion is being announced. The reply should count only the requested interfaces whose weight the call itself removed, because that number is all the client gets back.

At present del takes size() before the loop and returns before - size() after it. That equals the number of deleted weights only if nothing else has a net effect on the override's size in between. The manager explicitly allows whoever watches the weights to call it again when told of a change, and each link_weight_del can trigger such a notification. Any weight a watcher adds or removes during the loop therefore ends up in the difference. Because the result is a std::size_t, it can even wrap around.

Suppose interfaces 1 and 2 have weights, the request names interface 1, and a watcher reacts by setting a weight for interface 3. The size is 2 before and 2 after, so del returns 0 although it removed one weight. If the watcher sets weights for both 3 and 4, the size afterwards is 3, and 2 - 3 wraps to the largest std::size_t. When each interface is instead looked up just before its own deletion, del returns 1 in both cases.

I do the lookup inside the loop rather than counting all matches up front. An interface listed twice has no weight left at its second turn, so it still counts once, whereas a separate counting pass would count it twice. I also keep calling link_weight_del when there is no entry. The manager keeps track of a resync as well, and skipping the call could probably alter that. The lookup reads the same members() as size(), so del still counts what the override holds, and a small private helper converts velo::intf_id_t to the key type.

One result differs deliberately: if a watcher removes a weight that the request names later, that weight no longer counts, since this call did not remove it. Without such watchers the count stays as it is. A test should pin down a request with an unknown and a repeated interface, a watcher that sets other weights during the deletion, and one that removes a weight the request did not name.

@@ -51,11 +51,16 @@
          manager_.link_weight_set( velo::intf_id_t( weight.interface_id() ), weight.weight() );
       }
    }
-   /// How many had one.
+   /// How many had one when their turn came.
    std::size_t del( const Interfaces & interfaces ) {
-      const std::size_t before = size();
-      for ( const velo::intf_id_t intf : interfaces ) { manager_.link_weight_del( intf ); }
-      return before - size();
+      // Who watches the weights may set or delete others when told of a deletion, so the sizes
+      // before and after do not tell how many were deleted here.
+      std::size_t deleted = 0;
+      for ( const velo::intf_id_t intf : interfaces ) {
+         if ( has( intf ) ) { ++deleted; }
+         manager_.link_weight_del( intf );
+      }
+      return deleted;
    }
    void list( const v1::BgpLinkWeightsListRequest & request,
               v1::BgpLinkWeightsListResponse & response ) const {
@@ -83,6 +88,12 @@
    // and list all count and show what the override holds.
    const Routing::Bgp::BgpLinkWeightSdkOverride::Entries::Members & members() const {
       return manager_.override()->bgpLinkWeightSdkOverrideEntry();
+   }
+
+   /// Whether `intf` has a weight now.
+   bool has( velo::intf_id_t intf ) const {
+      const Ipnet::IntfId key = intf;
+      return members().lookup( key ) ? true : false;
    }
 
    VeloSdkRpc::bgp_link_weight_mgr & manager_;
